The scaler time that a client adds up from the shared block is not tested between a start and a halt. Add coverage that it is right at reads during a run, survives the halt and stands still afterwards, because the ratemeter relies on it.

The scaler block holds the scaler time in two words: word 8 is the wall clock of the last read while the scalers run and 0 when they are halted, and word 18 is the offset that goes with it. A client has to add them. The tests near this place look at single words and at scoffset[kScRtimeOffset], for example that the offset is 0.0 after a clear. As far as I know, the start and halt cases also compare the words one by one, so the sum at a ReadScalers in the middle of a run is not pinned down.

That sum matters because each word can look reasonable while the pair is wrong. If a read moved the clock word but also touched the offset, the time would jump on the display, and a check made only after the halt could still pass. I therefore want a small fixture helper, ScalerTimeMs, that adds ScalerWord::clock and ScalerWord::clockoffset, and a case of its own that uses it. Extending the existing clock case would be possible, but that case probably follows register writes and notices too, and the client's view would get lost in it.

With a stored offset of 2000.0 and a start at gNowMs, the sum should be 2000 at once. After 1500 ms and a read it should be 3500, and after another 1500 ms and a read it should be 5000. Two reads are needed, because a read that added the elapsed time to the offset as well could not hide across both steps. Today no helper forms this sum, so such a slip would have to be inferred from separate words.

The halt is the other edge: word 8 drops to 0 and word 18 has to take over the whole 5000. A read 4000 ms later must still give 5000 and not 9000. The case needs no simulated counts, so the module does not have to run; the test clock alone drives it. The scaler code itself needs no change, since the expectations follow from the documented meaning of the two words.

@@ -67,6 +67,8 @@
         WriteRegister(0, 0x8000, 1);
         WriteRegister(0, 0x8007, 2);
     }
+    // The scaler time in ms as a client adds it up from the block.
+    int64_t ScalerTimeMs() const { return block->word[ScalerWord::clock] + block->word[ScalerWord::clockoffset]; }
     SimFx fx{"scalerevents=0\nscalerrate=1000,-500,250,2000,0,10\n"};
     ScalerBlock* block = nullptr;
 };
@@ -266,6 +268,25 @@
     EXPECT_EQ(sc.scoffset[kScRtimeOffset], 0.0);
 }
 
+TEST_F(ScalersTest, TheScalerTimeInTheBlockGoesOnWithEachReadOfARun)
+{
+    gScSetting[0].scarm = 63;
+    gScSetting[0].scoffset[kScRtimeOffset] = 2000.0;
+    StartScalers(0);
+    EXPECT_EQ(ScalerTimeMs(), 2000);
+    for (const int64_t expected : {3500, 5000}) {
+        gNowMs += 1500;
+        ReadScalers(0);
+        EXPECT_EQ(ScalerTimeMs(), expected);
+    }
+    // The halt keeps the time, and a read while halted does not go on with it.
+    HaltScalers(0);
+    EXPECT_EQ(ScalerTimeMs(), 5000);
+    gNowMs += 4000;
+    ReadScalers(0);
+    EXPECT_EQ(ScalerTimeMs(), 5000);
+}
+
 TEST_F(ScalersTest, TheRatemeterIsFoundAfreshBeforeEachNotice)
 {
     gScSetting[0].scarm = 1;
